The superposition tests add every response as though more were to follow, so the `last` argument of `addResponse` is never exercised. Extend them to show that a term passed as the last one leaves the same bits as the plain sum, and that the series is then not measured again, whereas an ordinary term that lowers the bound far enough does cause a new measurement.

`addResponse` takes an optional seventh argument, `last`, which a caller sets when no further term follows for the series. The comparison with the plain loop calls it with six arguments, so `last` is always false there. If the path for a final term dropped the addition along with the measurement, this comparison would still pass. The header promises that only the measurement is saved, so two things need pinning down: the values of the series and the measure.

For the values, the existing loop already supplies useful terms: large and small amounts, shrinking responses, and a NaN in `r[5]` at term 399. I reuse them. Before each term goes to `fast`, I copy `fast` and `bound`, add the term to the copy with `last` set to true, and compare the copy with `plain` alongside `fast`. Simply passing `term == 399` as `last` would be shorter, but it would test only the NaN term. Passing true for every term on one running series would break the contract, because the bound need not be fit for use after a last term. A fresh copy for each term avoids both problems, and it draws nothing from `rng`, so the random inputs stay as they are.

The bits alone cannot show whether the measurement was left out, since measuring does not alter the series. That needs a small case with exact numbers. The series alternates between 20 and -20, the response between 1 and -1 with the same signs, and the amount is 15. Every value moves to 35 or -35, and all of these numbers are exact in single precision. The largest product is 15, so the bound falls from 20 to 5, which is below half of the last measure, 10. By the header's rule an ordinary term then measures the series again, and `measured` becomes 35. With `last` set, `measured` stays at 20.

I push the values away from zero on purpose. With an amount of -15 the values would become 5 and -5, and the new measure would equal the lowered bound, so the numbers would say less about where the bound came from. With 15, the lowered bound is 5 and the true minimum is 35, which cannot be confused. I check `measured` and not `floor` after the last term, because the header only says that the series is not measured again. What `floor` holds once nothing will use it is probably an implementation detail, and the test should not fix it.

Running the small case with `last` both false and true matters as well. The false case proves that the chosen numbers really do trigger a new measurement, so the unchanged 20 in the true case means something. Both cases also check the bits of every value, so a final term that is wrongly skipped fails there too. The existing comparison of `fast` with `plain` remains as strict as it is today.

@@ -69,11 +69,40 @@
       for (int k = 0; k < n; ++k) r[k] = size * unit(rng) * (k % 17 == 0 ? 0.0f : 1.0f);
       if (term == 399) r[5] = std::numeric_limits<float>::quiet_NaN();
       const float e = (term % 3 == 0 ? 5000.0f : 0.3f) * unit(rng);
-      addResponse(fast.data(), r.data(), n, e, responsePeak(r.data(), n), bound);
+      const float peak = responsePeak(r.data(), n);
+      // The same term as the last one of a copy of the series, which takes nothing after it.
+      std::vector<float> ended = fast;
+      SeriesFloor endedBound = bound;
+      addResponse(ended.data(), r.data(), n, e, peak, endedBound, true);
+      addResponse(fast.data(), r.data(), n, e, peak, bound);
       for (int k = 0; k < n; ++k) plain[k] += e * r[k];
-      for (int k = 0; k < n; ++k) ASSERT_EQ(bitsOf(fast[k]), bitsOf(plain[k])) << "term " << term << " k " << k;
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(bitsOf(fast[k]), bitsOf(plain[k])) << "term " << term << " k " << k;
+        ASSERT_EQ(bitsOf(ended[k]), bitsOf(plain[k])) << "last term " << term << " k " << k;
+      }
     }
   }
 }
 
+// A term of 15 moves a series of magnitude 20 away from zero to 35, while its bound is lowered to
+// 5, below half the last measure: with others to follow the series is measured again, as the last
+// term it is added all the same but the measure stays the old one.
+TEST(Superposition, LastTermIsAddedWithoutMeasuringTheSeriesAgain) {
+  const int n = 218;
+  std::vector<float> start(n), r(n);
+  for (int k = 0; k < n; ++k) {
+    r[k] = k % 2 ? -1.0f : 1.0f;
+    start[k] = 20.0f * r[k];
+  }
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last term" : "term with others to follow");
+    std::vector<float> t = start;
+    SeriesFloor bound = measureSeries(t.data(), n);
+    ASSERT_EQ(bound.measured, 20.0f);
+    addResponse(t.data(), r.data(), n, 15.0f, responsePeak(r.data(), n), bound, last);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(bitsOf(t[k]), bitsOf(35.0f * r[k])) << "k " << k;
+    EXPECT_EQ(bound.measured, last ? 20.0f : 35.0f);
+  }
+}
+
 }  // namespace
